On its turn, the enemy uses "Precognition" or "Sharpshooter" to support a skill that then cannot be carried out: the action points do not cover it, the missiles are reloading or already in flight, or the ship has no guns on its bar. The enemy should keep the supporting skill in these cases, and still try the main skill as it does today. Otherwise it throws away a useful skill.

`ResolveWithPrecognition` checks only that the main skill is on the bar before it asks for `Skill::Precognition`. It never looks at the action points or at the state of the missiles. `ResolveWithSharpshooter` does compare points, but only the main skill's cost, as if `Skill::Sharpshooter` were always free. The gun loop makes the same comparison for `Skill::FireGuns` and does not check that the guns are on the bar at all. An enemy action that is used, or that costs nothing, leaves the bar when it was a drawn skill, so a supporting skill spent too early is probably gone when a usable skill comes up.

Suppose the main skill costs 3, "Precognition" costs 0 and the enemy has 2 points. Today "Precognition" is performed and the main skill is then refused for lack of points. With the new check, 0 + 3 <= 2 is false, so only the main skill is asked for and "Precognition" stays. Now suppose "Sharpshooter" costs 1, the guns cost 3 and the enemy has 3 points. Today 3 <= 3 holds, "Sharpshooter" takes one point and the guns can no longer be paid. With the new check, 1 + 3 <= 3 is false and the guns fire without support. With 4 points both are used. These costs are only examples; if a supporting skill is free, the sum reduces to the main skill's cost.

I put the condition into one helper, `CanFollow`, because all three places ask the same question: can the main skill still be carried out after the supporting one is paid for? Extending each comparison separately would let them drift apart again, as the missing bar check in the gun loop shows. For missiles the helper also requires `MissileReload` to be 0 and no enemy volley in flight. The missile action itself probably refuses in those states, which should be confirmed against its own conditions.

The main skill is still asked for whenever it is on the bar, even when its support is withheld. The helper therefore decides only about the supporting skill, and the enemy action keeps the final say on the main one. When both supports are on the bar, "Sharpshooter" is checked first, and "Precognition" is then checked against whatever points remain, so the second support cannot use up the points the main skill needs. The gun loop keeps its rule about the first bar slots, so it still calls `Perform` directly after its own search.

A test should record the requested skills through `performEnemyAction` and cover points one below the combined cost and exactly equal to it. It should also cover missiles with a reload pending, missiles with an enemy volley in flight, and a bar that holds "Sharpshooter" but no guns. In each blocked case the supporting skill must be absent from the record, while a main skill on the bar must still appear.

@@ -87,19 +87,25 @@
 {
     if (OnBar(skill)) Perform(skill);
 }
-// "Precognition" right before the skill, when both are on the bar.
+// Whether the skill can still be carried out after `support` was used for it: it is on the bar, the
+// action points cover both, and missiles are loaded with none of the enemy's own in flight.
+bool CanFollow(int32_t support, int32_t skill)
+{
+    if (!OnBar(skill)) return false;
+    if (skill == Skill::FireMissiles && (EnemyShip[Ship::MissileReload] != 0 || EnemyVolleyInFlight()))
+        return false;
+    return GetEnemySkillApCost(support) + GetEnemySkillApCost(skill) <= EnemyShip[Ship::ActionPoints];
+}
+// "Precognition" right before the skill, when both are on the bar and the skill can follow it.
 void ResolveWithPrecognition(int32_t skill)
 {
-    if (!OnBar(skill)) return;
-    Resolve(Skill::Precognition);
-    Perform(skill);
-}
-// "Sharpshooter" first, when the action points cover the skill, then "Precognition".
+    if (CanFollow(Skill::Precognition, skill)) Resolve(Skill::Precognition);
+    Resolve(skill);
+}
+// "Sharpshooter" first, when the skill can follow it, then "Precognition" on the same terms.
 void ResolveWithSharpshooter(int32_t skill)
 {
-    if (!OnBar(skill)) return;
-    if (OnBar(Skill::Sharpshooter) && GetEnemySkillApCost(skill) <= EnemyShip[Ship::ActionPoints])
-        Perform(Skill::Sharpshooter);
+    if (CanFollow(Skill::Sharpshooter, skill)) Resolve(Skill::Sharpshooter);
     ResolveWithPrecognition(skill);
 }
 
@@ -308,8 +314,7 @@
         const int32_t* firstSlots = EnemySkillBar + 1;
         const bool sharpshooter =
             std::find(firstSlots, firstSlots + SharpshooterSlots, Skill::Sharpshooter) != firstSlots + SharpshooterSlots;
-        if (sharpshooter && GetEnemySkillApCost(Skill::FireGuns) <= EnemyShip[Ship::ActionPoints])
-            Perform(Skill::Sharpshooter);
+        if (sharpshooter && CanFollow(Skill::Sharpshooter, Skill::FireGuns)) Perform(Skill::Sharpshooter);
         Resolve(Skill::FireGuns);
     }
 }
